The area scroll bar can stay out of date on screen after someone takes a picture of it. If the bar's value or range changes and the widget is then rendered into a pixmap, for example with QWidget::grab, before control returns to the event loop, the bar treats the picture as if it had been painted on screen. It then skips its own repaint, and the user keeps seeing the handle in its old place. The bar on screen must catch up with its value in this case too. Changes that leave the bar's look as it was must still cause no repaint.

The bar avoids needless painting by remembering in drawn_ the look it last painted. sliderChange does not repaint directly. It sets checkPosted_ and posts a call, and that call runs update() only if drawn_ is empty or differs from the current look(). This works as long as drawn_ describes what is on screen. paintEvent sets drawn_ whenever the event's region covers the whole rect(), and it assumes that such a paint went to the screen.

That assumption is wrong for QWidget::grab and QWidget::render. Both deliver an ordinary paint event with a full region, but the pixels go into a pixmap or another device. If this happens while a check is still posted, drawn_ takes on the new look although the screen still shows the old one. The posted call then finds the two equal and does not call update(). Because this class replaces the base class's reaction to slider changes, nothing else asks for the repaint, and the bar stays stale until some other event paints it.

Take a bar with range 0 to 100 whose value 0 is on screen, so drawn_ holds a look with atStart true. The code calls setValue(50) and then grab() in the same step. Today the grab stores the look for 50, in which atStart is false, and the posted call compares that look with itself and does nothing. The handle stays at the start on screen while value() returns 50. With the new rule, the grab finds checkPosted_ set and a look that differs from drawn_, so it empties drawn_. The posted call then sees an empty drawn_ and calls update().

The direct approach would be to ask in paintEvent which device is being painted. A normal widget paint is itself redirected into the window's backing store, so a redirected target does not prove that the paint is off screen, and comparing devices would tie this small class to Qt's painting internals. The class already knows the one thing that matters, namely whether a change is still waiting for its check. When no check is posted, the current look is either already on screen or already requested through update(), so recording it is safe whichever device receives the paint.

While a check is posted, a full paint has two cases. If the current look equals drawn_, the paint shows what the screen already shows, so drawn_ can stay. If the look differs, I cannot tell whether the screen has received it, so drawn_ has to be emptied. Simply leaving the old drawn_ in place would be wrong as well: if the paint did reach the screen and the value then returned to its earlier setting before the check, the check would match the old look and leave the wrong handle on screen.

The equal case matters because saving repaints is the purpose of this class. Suppose the range grows from 5000 to 5001, the value follows to the new end, and the handle is already at its smallest size and keeps its rectangle. A grab before the check then finds the same look, drawn_ survives, and the posted call still skips update(). Emptying drawn_ on every paint during a posted check would be simpler, but it would cost a repaint here for nothing.

The price is one extra repaint when a full paint really does reach the screen between a change and its check and the look has changed. That should be rare, since the posted call normally runs before the window's low-priority paint. Partial paints keep their present treatment: they empty drawn_, so the next change repaints.

A test can show the bar, let it paint, and count QEvent::Paint through an event filter. It should call setValue(50) and grab(), reset the counter, process events and expect a further paint. A second test should make a change that leaves the look alone, grab, and expect no further paint. A third should grab without any change and then call setValue, to confirm that an ordinary change still repaints the bar.

@@ -17,6 +17,11 @@
 // and the widget's state. The look is compared once the changes of one step are over (a posted
 // call runs before the window's low-priority paint), because growing the range first moves the
 // handle off the end and only then does the area put it back.
+//
+// A paint event does not tell whether it goes to the screen: QWidget::grab and render send the
+// same event for a picture. So a look painted between a change and its check is never taken for
+// the one on the screen; otherwise a picture taken just then would swallow the repaint, and the
+// screen would keep the old handle.
 class AreaScrollBar : public QScrollBar {
 public:
     explicit AreaScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
@@ -24,20 +29,20 @@
 protected:
     void sliderChange(SliderChange) override {
         if (checkPosted_) return;
+        // From here until the check has run, the screen may lag behind the bar (see notePaint).
         checkPosted_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 checkPosted_ = false;
+                // With no look known to be on the screen, repaint to be safe.
                 if (!drawn_ || *drawn_ != look()) update();
             },
             Qt::QueuedConnection);
     }
     void paintEvent(QPaintEvent* e) override {
-        // Only a paint of the whole bar shows one look; after a part (a pressed arrow) the next
-        // change repaints in any case.
-        if (QRegion(rect()).subtracted(e->region()).isEmpty()) drawn_ = look();
-        else drawn_.reset();
+        const bool whole = QRegion(rect()).subtracted(e->region()).isEmpty();
+        notePaint(whole);
         QScrollBar::paintEvent(e);
     }
 
@@ -56,7 +61,27 @@
         return {handle, option.sliderValue == option.minimum, option.sliderValue == option.maximum,
                 option.minimum == option.maximum, static_cast<int>(option.state)};
     }
+    // Keeps drawn_ true to the screen across a paint that may have gone elsewhere.
+    void notePaint(bool whole) {
+        // Only a paint of the whole bar shows one look; after a part (a pressed arrow) the next
+        // change repaints in any case.
+        if (!whole) {
+            drawn_.reset();
+            return;
+        }
+        const Look now = look();
+        if (!checkPosted_) {
+            // No change is waiting: this look is on the screen or its repaint is already asked for.
+            drawn_ = now;
+        } else if (drawn_ && *drawn_ != now) {
+            // The screen may show the old look or this one; let the posted check repaint.
+            drawn_.reset();
+        }
+    }
+    // The look the screen shows, or will show after a repaint already asked for; empty when that
+    // is not known.
     std::optional<Look> drawn_;
+    // A change has come whose check has not run yet.
     bool checkPosted_ = false;
 };
 
